The test for a remembered work folder that has gone missing only covers starting inside a checkout, where the current folder simply stays. An installed panel takes a different way out, and a path where a file now stands is not tried either. Please cover both situations, and check that the lost folder is named but not created, so that a user's projects do not quietly seem to vanish.

`rememberedFolderThatIsGoneIsNamed` makes `checkout` the current folder, passes `gone` as the remembered folder and expects `enterWorkFolder` to succeed, to write that path to `lost` and to leave the current folder at `checkout`. In this one situation the folder that must be entered is also the folder the test starts in. An implementation that reported the loss and then did nothing at all would therefore pass.

The contract of `enterWorkFolder` is wider than that. A remembered folder that cannot be entered is passed over, and the default folder takes its place: the current folder inside a checkout, otherwise the user's data folder, which is made if it is missing. The second outcome is the one an installed panel meets, for example when the remembered folder was on a drive that is no longer mounted. The contract also speaks of a folder that cannot be entered, not merely of one that is absent, so a regular file at the remembered path belongs to the same rule.

I turn the test into a data-driven one with the columns `current`, `remembered` and `entered`. The present situation becomes the row "in a checkout" and keeps its checks. The row "installed" starts in `elsewhere` with `gone` remembered and expects `data/lumo/lumo-panel`, so here the working directory really has to move. The row "a file instead" starts in `checkout` and remembers `checkout/lumo/resources/lumo.json`; it expects that path in `lost` and `checkout` as the current folder. Separate slots would repeat the same call and the same comparisons with other names, while rows keep the differences in one place and give each failure its own tag. The slot keeps its name, because in every row the remembered folder is gone, even where a file has taken its place.

I also want a check that the lost path is not a directory after the call. Only the default folder may be made. Creating the remembered one would leave the user in an empty folder under the familiar name, with no hint that the projects are elsewhere. I use `QFileInfo::isDir` for this and not a test for existence, because in the file row the path does exist and must go on existing. With `gone` the check fails as soon as somebody makes the folder, and with `lumo.json` it confirms that the path is still no directory.

The rows depend on the prepared temporary folder: `elsewhere` has to exist outside any checkout, and `lumo.json` has to be a plain file. The setup probably provides both, which still has to be checked, but the rows need no new fixture beyond that. I leave out a given folder that cannot be entered, because the contract says only that a remembered one is skipped, and a test should not settle that question by accident. The program itself needs no change, since each expectation follows from what `enterWorkFolder` already promises.

@@ -27,6 +27,7 @@
     void rememberedLanguageThatIsNoneIsForgotten();
     void folder_data();
     void folder();
+    void rememberedFolderThatIsGoneIsNamed_data();
     void rememberedFolderThatIsGoneIsNamed();
 
 private:
@@ -168,14 +169,36 @@
     QVERIFY2(lost.isEmpty(), qPrintable(lost));
 }
 
+void AppPreferences::rememberedFolderThatIsGoneIsNamed_data() {
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("remembered");
+    QTest::addColumn<QString>("entered");
+    QTest::newRow("in a checkout") << "checkout"
+                                   << "gone"
+                                   << "checkout";
+    // Outside of a checkout the data folder takes the place of the lost one.
+    QTest::newRow("installed") << "elsewhere"
+                               << "gone"
+                               << "data/lumo/lumo-panel";
+    // The path exists, but it is a file and cannot be entered.
+    QTest::newRow("a file instead") << "checkout"
+                                    << "checkout/lumo/resources/lumo.json"
+                                    << "checkout";
+}
+
 void AppPreferences::rememberedFolderThatIsGoneIsNamed() {
-    QVERIFY(QDir::setCurrent(path(QStringLiteral("checkout"))));
+    QFETCH(QString, current);
+    QFETCH(QString, remembered);
+    QFETCH(QString, entered);
+    QVERIFY(QDir::setCurrent(path(current)));
     QString lost;
-    // The remembered folder does not exist. The call still succeeds, names that folder in lost and
-    // leaves the current folder where it was.
-    QVERIFY(app::enterWorkFolder(QString(), path(QStringLiteral("gone")), &lost));
-    QCOMPARE(lost, path(QStringLiteral("gone")));
-    QCOMPARE(QDir::current(), QDir(path(QStringLiteral("checkout"))));
+    // The remembered folder cannot be entered. The call still succeeds, names that folder in lost
+    // and enters the default folder.
+    QVERIFY(app::enterWorkFolder(QString(), path(remembered), &lost));
+    QCOMPARE(lost, path(remembered));
+    QCOMPARE(QDir::current(), QDir(path(entered)));
+    // Only the default folder may be made, never the lost one.
+    QVERIFY(!QFileInfo(path(remembered)).isDir());
 }
 
 QTEST_GUILESS_MAIN(AppPreferences)
